The layout tests compare an element's screen rectangle, and sometimes its scale, with hand-calculated values. They never look at the pivot point that a frame also reports, so a wrong pivot would go unnoticed. The stretched cases all use a centred pivot, and the mirrored case uses a corner, so neither shows how an off-centre pivot shares out margins or a flip.

Please have the anchor, hierarchy and mirroring tests check the pivot point too. Also cover stretched elements with off-centre pivots, and an off-centre pivot staying in place while the element is scaled or mirrored.

A `UiFrame` carries three results: the rectangle, the pivot point in screen pixels and the unit, which is the signed scale inside the element. The anchor table compares only `ScreenRect()` with `k.expected`. The hierarchy and mirroring tests do fetch a whole frame, but they go on to read `f.rect` and `f.unit` and pass over `f.pivot`. If layout filled in the pivot wrongly and still produced the right rectangle, these checks would all pass.

That matters because the pivot cannot always be recovered from the rectangle. In the mirroring test the box has its pivot at its bottom-left corner and sits at (100, 100), and the flipped rectangle starts at x = -100. Its bottom-left corner is therefore 200 pixels away from the pivot, which is now at the bottom-right. Code that turns or scales a drawing about the pivot probably has to rely on the reported point, so the point deserves its own expected value.

The second weakness is in the choice of inputs. `UiRect` defines the anchor point of a stretched element as `anchorMin + (anchorMax - anchorMin) * pivot` of the parent. Both stretched rows in the table use a pivot of (0.5, 0.5), for which that formula gives the midpoint of the anchors. A layout that ignored the pivot and always took the midpoint would give the same rectangles in both rows.

I therefore give `RectCase` a second expected value, `expectedPivot`, and work it out by hand for each row. For the rows that exist already, the numbers follow from the anchors and the offset halved by the canvas scale. The centred row gives (270, 480), the top-left row (10, 945) and the bottom-right row (535, 5). The row that is stretched across and moved up gives (270, 530), because its offset of 100 reference pixels becomes 50 screen pixels above 480.

I could compute the expected pivot in the loop from the expected rectangle and `k.pivot`, which would leave the table alone. I prefer literal values, since the table already holds hand-calculated rectangles and a formula in the test could repeat the very mistake it is meant to catch. The price is that several rows no longer fit on one line, so they take the one-value-per-line shape that the longer rows already have.

Two new rows deal with the midpoint problem. The first is a bar stretched along the bottom with its pivot a quarter of the way along, a size of (-80, 200) and an offset of (0, 20). On the 540 x 960 screen it is 540 - 40 = 500 pixels wide, and its pivot is at x = 0.25 x 540 = 135. The left edge is then 135 - 0.25 x 500 = 10, so the 40 pixels of margin split into 10 on the left and 30 on the right. A midpoint layout would put the pivot at 270 and the left edge at 145, and both checks would fail.

The second new row stretches between x anchors 0.25 and 0.75 over the full height, with the pivot at the top-left and a size of (-40, -40). The anchors span 135 to 405, so the width is 270 - 20 = 250 and the height is 960 - 20 = 940. The pivot lies at (135, 960), which puts the bottom-left corner at (135, 20). Here the whole margin falls on the right and at the bottom, the sides away from the pivot.

In the loop I keep the `ScreenRect()` comparison and then fetch the frame with `ScreenFrame`. The frame's rectangle must match the same expected value, its pivot must match the new one, and its unit must be (0.5, 0.5), as no row scales its element. `ASSERT_TRUE` guards the fetch, in the same way as the tests that already use frames, so a failed fetch does not lead to comparisons against a default frame.

The hierarchy test needs one more comparison. The card's top-right corner is at (940, 1360) and the badge's offset doubles to (-20, -20), so the badge's pivot is at (920, 1340). This agrees with the rectangle already expected, since 720 + 200 = 920 and 1240 + 100 = 1340. I leave out the pivot of the plain group: the group has no `UiRect` to define one, and what layout reports for it would have to be checked before a test fixes it.

The existing mirroring test gains the check that the pivot stays at (100, 100). A corner pivot is still a weak input for mirroring, because the flipped element simply moves over by its full width. An implementation that always shifted by the full width would pass there, although it would be wrong for any pivot between the edges.

So I add a table of scales for one element of 200 x 100 whose pivot is a quarter in from the left and from the bottom, placed at (400, 300). Unscaled, it reaches 50 pixels to the left of the pivot and 150 to the right, so its left edge is at 350. With an x scale of -1 those reaches swap and the left edge is 400 - 150 = 250, whereas the full-width shift would give 150. Other rows cover doubling, a flip in y, and a flip in both axes with x doubled, which gives a left edge of 400 - 300 = 100.

Each row changes the scale of the same object and asks for its frame at once. This also exercises the rule in the opening comment that the next query after a change must already give the new result. The expected pivot is the same constant for every scale, which says directly that the pivot is the fixed point. The unit is compared with the scale itself, because the fixture's 1080 x 1920 screen makes the canvas scale 1.

Exact comparison remains suitable. The fractions involved are halves and quarters and the coordinates are moderate whole numbers, which `float` represents without rounding. Only the opening comment has to change besides the tests, because it speaks of rectangles alone. It should also name pivot points and say that they are positions on the screen, so that nobody confuses `expectedPivot` with the 0..1 field `pivot` in the same struct.

@@ -1,7 +1,8 @@
 /*
- * Compares the screen rectangles that elements work out from their canvas, anchors, pivot, size,
- * position and scale with values calculated by hand. A rectangle is a bottom-left corner and a
- * size in screen pixels, with y growing upwards, while the sizes and positions of elements are in
+ * Compares the screen rectangles and pivot points that elements work out from their canvas,
+ * anchors, pivot, size, position and scale with values calculated by hand. A rectangle is a
+ * bottom-left corner and a size, a pivot point is a position on the screen; both are in screen
+ * pixels, with y growing upwards, while the sizes and positions of elements are in
  * reference pixels. No test here runs a frame: after a change of screen or field the next query
  * must already give the new result.
  */
@@ -49,32 +50,76 @@
 struct RectCase {
     const char* what;
     Vec2 anchorMin, anchorMax, pivot, size, position;
-    PixelRect expected; // on a 540 x 960 screen (scale 0.5)
+    // On a 540 x 960 screen (scale 0.5):
+    PixelRect expected;
+    Vec2 expectedPivot; // a point of the screen in pixels, unlike pivot
 };
 
 TEST_F(Layout, ScreenRectFollowsAnchorsPivotAndPosition) {
     // In the top-left case the anchor is at (0, 960); the offset (20, -30) halves to (10, -15) and
     // puts the pivot, the top-left corner, at (10, 945), so the bottom is 945 - 50 = 895. Where
     // the anchors are apart, size is added to the span between them: 540 - 40 x 0.5 = 520.
+    // The pivot also shares out the margins of a stretched element. A quarter along, it is at
+    // 0.25 x 540 = 135, and the 500 wide bar starts at 135 - 0.25 x 500 = 10, leaving 30 on the
+    // right. At the top-left, the right and bottom sides take the whole margin of 20.
     const RectCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {0, 0}, {{220, 455}, {100, 50}}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {20, -30}, {{10, 895}, {100, 50}}},
-        {"bottom-right corner", {1, 0}, {1, 0}, {1, 0}, {200, 100}, {-10, 10}, {{435, 5}, {100, 50}}},
+        {"centred",
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {0.5f, 0.5f},
+         {200, 100},
+         {0, 0},
+         {{220, 455}, {100, 50}},
+         {270, 480}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {200, 100}, {20, -30}, {{10, 895}, {100, 50}}, {10, 945}},
+        {"bottom-right corner",
+         {1, 0},
+         {1, 0},
+         {1, 0},
+         {200, 100},
+         {-10, 10},
+         {{435, 5}, {100, 50}},
+         {535, 5}},
         {"pivot away from the anchor",
          {0.5f, 0.5f},
          {0.5f, 0.5f},
          {0, 0},
          {200, 100},
          {0, 0},
-         {{270, 480}, {100, 50}}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -40}, {0, 0}, {{10, 10}, {520, 940}}},
+         {{270, 480}, {100, 50}},
+         {270, 480}},
+        {"stretched with margins",
+         {0, 0},
+         {1, 1},
+         {0.5f, 0.5f},
+         {-40, -40},
+         {0, 0},
+         {{10, 10}, {520, 940}},
+         {270, 480}},
         {"stretched across, moved up",
          {0, 0.5f},
          {1, 0.5f},
          {0.5f, 0.5f},
          {0, 200},
          {0, 100},
-         {{0, 480}, {540, 100}}},
+         {{0, 480}, {540, 100}},
+         {270, 530}},
+        {"bottom bar, pivot a quarter along",
+         {0, 0},
+         {1, 0},
+         {0.25f, 0},
+         {-80, 200},
+         {0, 20},
+         {{10, 10}, {500, 100}},
+         {135, 10}},
+        {"stretched, pivot at the top-left",
+         {0.25f, 0},
+         {0.75f, 1},
+         {0, 1},
+         {-40, -40},
+         {0, 0},
+         {{135, 20}, {250, 940}},
+         {135, 960}},
     };
     engine.input().SetScreenSize(540, 960);
     for (const RectCase& k : cases) {
@@ -87,6 +132,11 @@
         r->size = k.size;
         g->transform().SetLocalPosition({k.position.x, k.position.y, 0});
         EXPECT_EQ(r->ScreenRect(), k.expected);
+        UiFrame f;
+        ASSERT_TRUE(r->ScreenFrame(f));
+        EXPECT_EQ(f.rect, k.expected);
+        EXPECT_EQ(f.pivot, k.expectedPivot);
+        EXPECT_EQ(f.unit, (Vec2{0.5f, 0.5f}));
     }
 }
 
@@ -113,6 +163,7 @@
     // The card's top-right corner is at (940, 1360); the offset doubles to (-20, -20) and the size
     // to 200 x 100, which gives 940 - 20 - 200 = 720 and 1360 - 20 - 100 = 1240.
     EXPECT_EQ(f.rect, (PixelRect{{720, 1240}, {200, 100}})); // the offset and size doubled too
+    EXPECT_EQ(f.pivot, (Vec2{920, 1340}));                   // the badge's own top-right corner
     EXPECT_EQ(f.unit, (Vec2{2, 2}));
     EXPECT_EQ(r->LocalSize(), (Vec2{100, 50}));
 }
@@ -123,9 +174,40 @@
     UiFrame f;
     ASSERT_TRUE(FrameOf(g->transform(), f));
     EXPECT_EQ(f.rect, (PixelRect{{-100, 100}, {200, 50}})); // mirrored about its pivot (bottom-left)
+    EXPECT_EQ(f.pivot, (Vec2{100, 100}));                   // now the rectangle's bottom-right corner
     // The flip survives as the sign of unit, since the rectangle itself is kept with a positive
     // size.
     EXPECT_EQ(f.unit, (Vec2{-1, 1}));
+}
+
+struct PivotScaleCase {
+    Vec2 scale;
+    PixelRect expected;
+};
+
+TEST_F(Layout, ScalingAndMirroringLeaveThePivotInPlace) {
+    // The pivot is a quarter in from the left and the bottom, at (400, 300). Unscaled, the element
+    // reaches 50 to its left and 150 to its right, 25 below and 75 above; a flip swaps the two
+    // reaches of its axis.
+    const PivotScaleCase cases[] = {
+        {{1, 1}, {{350, 275}, {200, 100}}},
+        {{2, 2}, {{300, 250}, {400, 200}}},
+        {{-1, 1}, {{250, 275}, {200, 100}}},
+        {{1, -1}, {{350, 225}, {200, 100}}},
+        {{-2, -1}, {{100, 225}, {400, 100}}},
+    };
+    GameObject* g = Box("scaled", canvas, {400, 300}, {200, 100});
+    auto* r = g->GetComponent<UiRect>();
+    r->pivot = {0.25f, 0.25f};
+    for (const PivotScaleCase& k : cases) {
+        SCOPED_TRACE(std::to_string(k.scale.x) + ", " + std::to_string(k.scale.y));
+        g->transform().SetLocalScale({k.scale.x, k.scale.y, 1});
+        UiFrame f;
+        ASSERT_TRUE(r->ScreenFrame(f));
+        EXPECT_EQ(f.rect, k.expected);
+        EXPECT_EQ(f.pivot, (Vec2{400, 300}));
+        EXPECT_EQ(f.unit, k.scale); // the canvas scale is 1
+    }
 }
 
 TEST_F(Layout, ElementOutsideAnyCanvasHasNoRectangle) {
